Some viewer fault tests pass, or fail without naming the cause, when the step they exercise never happened. The load fault test accepts the notification that an earlier fault left behind. The zoom pane test still passes when a zoom command changes nothing. The stored stretch test takes any notification for a finished load, even one that reports failure. The writer of the foreign complex file ignores a file it could not create or write in full. Make each of these cases fail at the step that went wrong, with a message saying what happened, and keep today's checks.

These tests share one weakness: they look at a state that can be right even though the step under test did nothing, or they let a broken step through and fail later for a reason that misleads. A test about faults has to be strict here, because a regression in reporting is exactly what it exists to catch.

The load fault test is the clearest case. It loops over three faults and ends each pass by comparing `parent.received.back()` with the pair (7, 3). The responder is reset on every pass, but `parent.received` is not, and every fault is expected to produce the same pair. From the second pass on, the comparison can therefore be satisfied by the previous pass.

Take the `bad_alloc` case and suppose that `ReportFault` shows its message box but tells the parent nothing. If the layer error pass left one entry, (7, 3), the vector still has size 1 and `back()` still returns (7, 3), so the test passes today. If I take the size before the fault is rethrown and require it to have grown, the same run compares 1 with 1 and fails on that pass, with a message saying that no notification came for this fault.

I could also clear the vector at the start of each pass. I prefer remembering the size, because the stretch test already detects a new notification that way and the log of earlier passes stays available. The growth check has to be an `ASSERT`. If the first fault produced nothing, the vector might be empty, and calling `back()` on an empty vector is undefined behaviour. The existing pair comparison stays, since it is what checks the id and the code.

The zoom pane test has a similar hole. It clicks a command, pumps once, and builds the expected text from `view->GetScale()`. That proves the pane agrees with the view, but not that the command did anything. The loop starts after `RealScale()`, so the scale is 1. If the fit command is ignored, the scale stays 1, the expected text is "100 %", the pane still shows "100 %", and the check passes.

So each command also needs a statement about the scale itself. The scale counts picture pixels per screen pixel. Fitting the 3000 pixel wide picture must raise it above 1, as long as the window is narrower than the picture, which is surely why the test uses such a wide one. Zooming in must lower it, and real size must make it exactly 1. In a picture area 750 pixels wide, for example, fitting gives a scale of 4 and the pane reads "25 %". An ignored fit command compares 1 with 1 and fails.

I don't want to pin exact values for the first two commands. The fitted scale depends on the window size, and the step that zooming in lands on depends on where fitting left the scale. A direction is all the test can rightly demand. For real size, a check that the scale merely changed would be wrong, because zooming in from a fitted scale of 2 may already land on 1. That is why the third command compares with 1.0 instead of with the scale before it.

The stored stretch test waits for a notification after each of its two loads, and any notification ends the wait. The parent hears code 2 when a picture is ready and code 3 when the load failed, so a failed load also counts as finished. After the first load, that would probably surface as a missing cache file. After the second, it would surface as a null view or a wrong display range. Both point at the cache lookup when the load itself is what broke.

Both waits need the same two answers: whether a new notification arrived, and whether it was code 2. I put that in one small helper that returns a `testing::AssertionResult`, so a timeout and a failure code get different messages. The first load passes 0 as the count, because `parent` is created fresh in that pass and the present wait is simply for a non-empty list. The second load passes the size it already records before calling `LoadNewFileEx`. The phase test already checks code 2 after its own first load, so it does not need the helper.

The writer of the foreign complex file returns its path when `fopen` fails, as if the file existed, and it ignores the results of `fwrite` and `fclose`. On a full disk, the viewer would then be blamed for not opening a truncated file. I keep the signature and the returned path so that its caller is unaffected, and record a test failure inside the function instead. Because it returns a `std::string`, the fatal assertions cannot be used there, but `ADD_FAILURE` and `EXPECT_TRUE` can. The result of `fclose` counts as well, since buffered bytes may only reach the disk at that point.

When everything works, the flow stays the same: the same commands are clicked in the same order, the fault loop still pumps once before its notification checks, and no new delay is introduced. The zoom test still reads the pane after a single pump, which matters because its point is that the pane follows at once. The trace for each zoom step becomes a name instead of a numeric command id, which makes a failure easier to read.

What remains to confirm is that the three scale expectations hold in the test environment, above all that its window is narrower than 3000 pixels. `CViewRect` documents `RealScale` as 1:1 and describes a scale of 2.0 as showing every second pixel, so the directions follow from the meaning of the scale. To try the stricter checks, I would temporarily stub out the parent notification for one fault, and separately make the fit command do nothing. Each should fail in its own pass, under its own trace name.

@@ -45,6 +45,18 @@
     // test goes on.
     if (::IsWindow(hwnd)) frame->CFrameWnd::DestroyWindow();
     PumpEvents();
+}
+
+/// Waits for a notification beyond the first `before` ones and tells whether it says that the
+/// picture is shown (code 2), so that a failed load is not taken for a finished one.
+::testing::AssertionResult ShownAfter(NotifyWindow& parent, std::size_t before)
+{
+    if (!PumpUntil([&] { return parent.received.size() > before; }))
+        return ::testing::AssertionFailure() << "the viewer sent no notification";
+    const int code = parent.received.back().second;
+    if (code != 2)
+        return ::testing::AssertionFailure() << "the viewer reported code " << code << ", not 2 (shown)";
+    return ::testing::AssertionSuccess();
 }
 
 /// An empty viewer that tells `parent`.
@@ -90,9 +102,9 @@
         p.stretchMethod = 3;
         CFrameViewer* first = ViewerCreate(&p);
         ASSERT_NE(first, nullptr);
-        // The first notification marks the load as done. The cache file is expected to exist once
-        // the viewer is closed.
-        ASSERT_TRUE(PumpUntil([&] { return !parent.received.empty(); }));
+        // The first notification must say that the load ended well. The cache file is expected to
+        // exist once the viewer is closed.
+        ASSERT_TRUE(ShownAfter(parent, 0));
         CloseViewer(first, first->GetSafeHwnd());
         const auto names = RasterCacheNames(RasterCacheKey{file, 24, 16, 7, 0}, folder);
         ASSERT_TRUE(fs::exists(names[0]));
@@ -112,7 +124,7 @@
         const HWND hwnd = again->GetSafeHwnd();
         const std::size_t before = parent.received.size();
         again->LoadNewFileEx(CString(file), 0);
-        ASSERT_TRUE(PumpUntil([&] { return parent.received.size() > before; }));
+        ASSERT_TRUE(ShownAfter(parent, before));
         CVirtualView* view = again->GetViewRect()->GetActiveView();
         ASSERT_NE(view, nullptr);
         // Component 1 must show 120 to 900, the range the first viewer was given.
@@ -150,6 +162,8 @@
         // and then closed.
         Responder().Reset();
         Responder().AnswerMessageBox(IDOK);
+        // The notifications of the cases before stay in the list, so the new one is told by count.
+        const std::size_t before = parent.received.size();
         try {
             std::rethrow_exception(c.fault);
         } catch (...) {
@@ -161,6 +175,8 @@
         EXPECT_EQ(Responder().Asked()[0].caption, "Viewer");
         EXPECT_EQ(Responder().Asked()[0].text, CString(c.text));
         PumpEvents();
+        // Every case reports the same pair, so the one a case before left must not count here.
+        ASSERT_GT(parent.received.size(), before) << "no notification came for this fault";
         // 7 is the id handed to ReportFault.
         EXPECT_EQ(parent.received.back(), std::make_pair(7, 3)) << "the load is reported failed";
     }
@@ -239,9 +255,14 @@
     putStats(stats, 0.5, ampMax);
     if (phaseBlock) putStats(phase, phaseLow, phaseHigh);
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return path;
-    std::fwrite(b.data(), 1, b.size(), f);
-    std::fclose(f);
+    if (!f) {
+        ADD_FAILURE() << "cannot create " << path;
+        return path;
+    }
+    const std::size_t written = std::fwrite(b.data(), 1, b.size(), f);
+    // Buffered bytes may reach the disk only when the file is closed, so that result counts too.
+    const bool closed = std::fclose(f) == 0;
+    EXPECT_TRUE(written == b.size() && closed) << path << " was not written in full";
     return path;
 }
 
@@ -360,10 +381,27 @@
     // known zoom.
     view->RealScale();
     PumpEvents();
-    for (UINT command : {ID_VIEWER_FIT_WINDOW, ID_VIEWER_ZOOM_IN_NOW, ID_VIEWER_REAL_SIZE}) {
-        SCOPED_TRACE(command);
-        ASSERT_TRUE(tarvenix::test::ClickCommand(*frame, command));
+    struct Case {
+        const char* name;
+        UINT command;
+        bool (*took)(double before, double after);  // whether the scale moved as the command says
+    };
+    // The scale is picture pixels per screen pixel. Fitting a picture 3000 pixels wide raises it
+    // above real size, zooming in lowers it, and real size is exactly 1.
+    const Case cases[] = {
+        {"fit", ID_VIEWER_FIT_WINDOW, [](double before, double after) { return after > before; }},
+        {"zoom in", ID_VIEWER_ZOOM_IN_NOW, [](double before, double after) { return after < before; }},
+        {"real size", ID_VIEWER_REAL_SIZE, [](double, double after) { return after == 1.0; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const double before = view->GetScale();
+        ASSERT_TRUE(tarvenix::test::ClickCommand(*frame, c.command));
         PumpEvents();
+        // The text below is compared with the view's own scale, so a command that did nothing
+        // would pass there. The scale itself must have moved.
+        EXPECT_TRUE(c.took(before, view->GetScale()))
+            << "the scale was " << before << " and is " << view->GetScale();
         CString expected;
         // The pane shows 100 / scale, rounded: a scale of 4 reads "25 %" and a scale of 0.5 reads
         // "200 %". The text is read right after one pump with no further waiting, so the pane must
